The tests for names and addresses built from constants leave gaps. The English fallback of the legal pages is checked for four languages only, and the lower-cased text table name for just two one-word names. The names of the sketchbook pages are not checked here at all, although a wrong name would mean a missing picture. Please cover the fallback and the table name for the whole set of system languages, and the sketchbook page name for the six categories and for categories out of range. A failure should show which input caused it.

These tests exist to pin strings that the game assembles from a pattern and an input. Such strings fail quietly: if a name is one character off, nothing breaks at compile time, and the asset or page is probably just not found at run time. So the useful question is how much of the input range the checks reach. For two of the inputs, the language and the sketchbook category, they reach little or nothing.

The legal page test is named for every other language getting the English paths, but its loop visits English, Japanese, ChineseTraditional and Spanish. The comment above the loop admits that this is a sample. If somebody gave German its own branch in LegalPageUrl with a mistyped path, the test would still pass. ESystemLanguage is a small enum and the call only builds a string, so there is no cost reason to sample. I want the loop to match the name of the test.

The enum has no count member and no list of its values, so I need a way to walk it. Its enumerators carry no explicit values, which makes them consecutive, with Afrikaans first and Unknown last. A small helper, AllLanguages, can run from one to the other and return a vector. Writing out the languages by hand in the test is the alternative, but that list would go stale the day someone adds a language in the middle of the enum. The range picks up such an addition by itself. It would miss a value placed after Unknown, so the helper's comment states which two names bound it.

In the fallback loop Korean has to be skipped, because it has its own paths and the two checks before the loop already pin those. Everything else goes through the two existing expectations unchanged. Take German: at present it is never passed to LegalPageUrl here, whereas with the full loop it is expected to give the path /policy/en/service for ELegalPage::Service and /policy/en/privacy for ELegalPage::Privacy. Unknown is covered as well, and that is the value I would most want to see fall back properly.

A loop over that many values needs to say where it fails. The two expectations compare URLs that look the same for all of these languages, so a bare failure would not identify the input. SCOPED_TRACE with SystemLanguageName(other) puts the language name on any failure inside the body, and it leaves the two expectations as they are. Streaming the name into each of them would work too, but it would repeat the same text twice.

The text table test has a similar weakness. It checks "Korean" and "English", and in both the only capital is the first letter. A version of LanguageAssetName that lowered just the first character would pass. Names such as ChineseSimplified have a capital in the middle, so I add that one as a literal case, where the name must begin with "chinesesimplified". After it, a loop takes SystemLanguageName for the whole enum and compares against a name lowered character by character in the test. The literal case stays valuable beside the loop, because it does not depend on any lowering code in the test.

For the expected ending I take the pattern BundlePath::Common::Language without its first three characters, the "{0}". That is safe because the same test already pins the complete pattern with EXPECT_STREQ, so a changed pattern is still caught there. In the lowering loop the character is converted to unsigned char before std::tolower, since passing a negative char would be undefined behaviour. The engine's names are plain ASCII anyway.

The sketchbook pages are the other asset names built from a pattern, and they have no check among these tests. PageName takes a category and a picture index; its patterns are listed by category index, and the picture index replaces "{0}". I write the six endings out in the test instead of reading them from Sketchbook::Game, because a comparison against the same array would not notice two swapped entries. For category 2 and picture 7 the new test expects "7_Sketch_Dinosaur". Pictures 0, 7 and 12 cover zero, an ordinary digit and a two-digit index, so a one-based shift or a single-digit assumption shows up.

PageName is also documented to return an empty string for a category outside 0..5. The values that matter are the two neighbours of the range, -1 and 6, because an off-by-one comparison would let one of them index past the array. I add 100 as a value well outside. I leave negative picture indices alone: nothing defines a result for them, and a test should not invent one. An ASSERT_EQ on the size of Sketchbook::Game makes a seventh category stop the test until its ending is added.

The comment at the top says that the last test covers the name of a language's text table, which is no longer accurate once sketchbook tests follow it, so it has to describe both groups and the full language range. The only new headers are cctype for std::tolower and vector for the lists. No production code is involved, and the expectations that exist now all remain. The new ones follow from the documented behaviour of LegalPageUrl, LanguageAssetName and PageName, so they should hold for the program as it is.

@@ -2,12 +2,15 @@
  * Pins addresses and asset names that the game builds from constants. For the legal pages it
  * checks the path chosen by language, then which values of the setting are accepted as a base and
  * which fall back to the default. The setting lives in the global Settings, so the test that
- * changes it clears it before every case and at the end. The last test covers the name of a
- * language's text table.
+ * changes it clears it before every case and at the end. The tests after the legal pages cover
+ * asset names in the content bundle: a language's text table and the pages of the sketchbook.
+ * What is built from a language is checked for the whole ESystemLanguage enum.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/core/system_language.h"
@@ -19,7 +22,20 @@
 
 using engine::ESystemLanguage;
 using engine::Settings;
+using engine::SystemLanguageName;
 using ELegalPage = Constants::ELegalPage;
+using Sketchbook = Constants::Bundle::Sketchbook;
+
+// The whole ESystemLanguage enum. It has no count of its own, so the list runs from its first
+// name, Afrikaans, to its last, Unknown.
+std::vector<ESystemLanguage> AllLanguages() {
+  std::vector<ESystemLanguage> languages;
+  const int last = static_cast<int>(ESystemLanguage::Unknown);
+  for (int i = static_cast<int>(ESystemLanguage::Afrikaans); i <= last; ++i) {
+    languages.push_back(static_cast<ESystemLanguage>(i));
+  }
+  return languages;
+}
 
 TEST(LegalPages, KoreanGetsTheKoreanPathsAndEveryOtherLanguageTheEnglishOnes) {
   const std::string base = "https://pages.example";
@@ -27,10 +43,11 @@
             "https://pages.example/policy/kr/service");
   EXPECT_EQ(Constants::LegalPageUrl(base, ESystemLanguage::Korean, ELegalPage::Privacy),
             "https://pages.example/policy/kr/privacy");
-  // A sample of languages that have no pages of their own; both page kinds must fall back to
-  // English for each.
-  for (ESystemLanguage other : {ESystemLanguage::English, ESystemLanguage::Japanese,
-                                ESystemLanguage::ChineseTraditional, ESystemLanguage::Spanish}) {
+  // The rest of the enum, Unknown included, has no pages of its own; both page kinds must fall
+  // back to English for each.
+  for (ESystemLanguage other : AllLanguages()) {
+    if (other == ESystemLanguage::Korean) continue;
+    SCOPED_TRACE(std::string(SystemLanguageName(other)));
     EXPECT_EQ(Constants::LegalPageUrl(base, other, ELegalPage::Service),
               "https://pages.example/policy/en/service");
     EXPECT_EQ(Constants::LegalPageUrl(base, other, ELegalPage::Privacy),
@@ -85,6 +102,38 @@
   EXPECT_STREQ(BundlePath::Common::Language, "{0}_tulvi_text");
   EXPECT_EQ(BundlePath::LanguageAssetName("Korean"), "korean_tulvi_text");
   EXPECT_EQ(BundlePath::LanguageAssetName("English"), "english_tulvi_text");
+
+  // The pattern without its leading "{0}". A capital inside the name is lowered like the first.
+  const std::string suffix = std::string(BundlePath::Common::Language).substr(3);
+  EXPECT_EQ(BundlePath::LanguageAssetName("ChineseSimplified"), "chinesesimplified" + suffix);
+  for (ESystemLanguage language : AllLanguages()) {
+    std::string lowered;
+    for (char c : SystemLanguageName(language)) {
+      lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(BundlePath::LanguageAssetName(SystemLanguageName(language)), lowered + suffix);
+  }
+}
+
+TEST(SketchbookPages, TheNameJoinsThePictureIndexAndTheCategory) {
+  // In the order of the category index. Written out here, so that swapped patterns are noticed.
+  const std::vector<std::string> endings = {"_Sketch_Habit", "_Sketch_Job",    "_Sketch_Dinosaur",
+                                            "_Sketch_Car",   "_Sketch_Animal", "_Sketch_Season"};
+  ASSERT_EQ(Sketchbook::Game.size(), endings.size());
+  int category = 0;
+  for (const std::string& ending : endings) {
+    for (int picture : {0, 7, 12}) {
+      EXPECT_EQ(Sketchbook::PageName(category, picture), std::to_string(picture) + ending)
+          << "category " << category;
+    }
+    ++category;
+  }
+}
+
+TEST(SketchbookPages, ACategoryOutsideTheListHasNoName) {
+  for (int category : {-1, 6, 100}) {
+    EXPECT_EQ(Sketchbook::PageName(category, 0), "") << "category " << category;
+  }
 }
 
 }  // namespace
